The Base64 decoding tests only use the three named presets, so combinations of `DecodeOptions` that a caller sets by hand are unchecked: an exact tail with padding allowed, for instance, or white space inside a strict URL-safe token. Tab and form feed are also documented as skippable but never tried. Please cover these, so that a decoder change cannot quietly break a documented rule.

`DecodeOptions` has four independent fields, but the presets fix them in three bundles. `kStrictUrlSafe` is the one preset that sets `exact_tail`, and it also rejects "=". `kLenient` is the one preset that skips white space, and it also drops leftover bits. A decoder that tied the tail check to rejected padding, or white space skipping to a lax tail, would therefore satisfy every preset and still break the contract in `base/base64.h`. The default-constructed options are a fourth bundle, equal to `kLenient` except that white space is refused.

The white space rule has a smaller gap. The header lists space, tab, LF, FF and CR, while the lenient rows for wrapped lines and spaces use LF, CR and space. I add one row with a tab and a form feed, where "aGVs\t\fbG8=" must give "hello". A second row uses a vertical tab, which the header's list leaves out although `std::isspace` accepts it in the default locale. With `kLenient` that character is outside the alphabet, so the result must be `std::nullopt`. Both rows belong beside the other lenient rows, because they describe that preset.

The combinations go into a test of their own, because the existing table is about what sets the presets apart. I considered adding more named presets, but that would widen the public header for the sake of tests. Designated initializers keep each combination readable, since they name just the fields that differ from the defaults. They need C++20, which the use of `std::span` in the header already requires.

The interesting edge is how "=" interacts with `exact_tail`. Take "Zm9=": the "9" has the value 61, so its two low bits are 01 and do not fit into the two whole bytes. `kLenient` drops those bits and gives "fo", whereas the same padding rule with `exact_tail` must give nothing. "Zm8=" ends in the value 60, whose two low bits are zero, so it must still give "fo". "Zm9vY===" is eight characters long with its padding, but five of them carry data, which is a 4n+1 length. It must fail, and this catches a length check that counts the "=" characters. With `Padding::EndsInput`, the exact check has to apply to the text before the first "=": "Zg==*junk" gives "f", while "Zm9vY=*junk" fails.

The last combination is a strict URL-safe token that may be wrapped. Line breaks are skipped there, but "=" is still refused, so "Zm8=\n" must fail. The default rows pin that "=" may stand in the middle, that white space is refused and that leftover bits are dropped. All these expectations follow from the comments in the header, so the decoder should need no change. If a row does fail, the decoder probably departs from its own documentation, and the `why` text in the failure message names the rule.

@@ -52,6 +52,8 @@
       // Inline data: white space and "=" anywhere, standard alphabet only.
       {"wrapped lines", "aGVs\nbG8=\r\n", b64::kLenient, "hello"},
       {"spaces and padding anywhere", " a G V s b G 8 = = ", b64::kLenient, "hello"},
+      {"tab and form feed", "aGVs\t\fbG8=", b64::kLenient, "hello"},
+      {"vertical tab is not skipped", "aGVs\vbG8=", b64::kLenient, std::nullopt},
       {"url-safe is refused", "aGVs-bG8=", b64::kLenient, std::nullopt},
       {"stray character", "aGVs*bG8=", b64::kLenient, std::nullopt},
       {"bits left over are dropped", "Zm9", b64::kLenient, "fo"},
@@ -60,6 +62,37 @@
       {"padding ends the text", "Zg==*junk", b64::kEitherAlphabet, "f"},
       {"white space is refused", "Zm 8", b64::kEitherAlphabet, std::nullopt},
       {"4n+1 characters: the last is dropped", "Zm9vY", b64::kEitherAlphabet, "foo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b64::decode(c.text, c.options), c.bytes) << c.why;
+  }
+}
+
+// Options set by hand, in combinations that no preset has: each field acts on its own.
+TEST(Base64, DecodingOptionsCombineFreely) {
+  const b64::DecodeOptions exact{.exact_tail = true};
+  const b64::DecodeOptions exact_to_padding{.padding = b64::Padding::EndsInput,
+                                            .exact_tail = true};
+  const b64::DecodeOptions wrapped_token{.alphabet = b64::Alphabet::UrlSafe,
+                                         .padding = b64::Padding::Rejected,
+                                         .skip_whitespace = true,
+                                         .exact_tail = true};
+  struct Case {
+    const char* why;
+    std::string text;
+    b64::DecodeOptions options;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"defaults: padding is skipped", "Zm=8", {}, "fo"},
+      {"defaults: white space is refused", "Zm 8", {}, std::nullopt},
+      {"defaults: bits left over are dropped", "Zm9", {}, "fo"},
+      {"exact tail, then padding", "Zm8=", exact, "fo"},
+      {"bits left over before padding", "Zm9=", exact, std::nullopt},
+      {"padding does not count as characters", "Zm9vY===", exact, std::nullopt},
+      {"exact up to the padding", "Zg==*junk", exact_to_padding, "f"},
+      {"4n+1 characters up to the padding", "Zm9vY=*junk", exact_to_padding, std::nullopt},
+      {"wrapped token", "-_\n-_\r\n", wrapped_token, std::string("\xfb\xff\xbf", 3)},
+      {"padding in a wrapped token", "Zm8=\n", wrapped_token, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(b64::decode(c.text, c.options), c.bytes) << c.why;
